The two combo-box property views do more work than they need when a value arrives or a row is built. On each value change the enumeration view goes through its items to the end and can reselect an item that is already current. The list view looks up the item for a text even when its editor has been dropped. Both prepare the default comparison when the row has no default button, and building a row searches for the current item twice. Make value updates and row construction cheaper, with the same resulting selection, default button state and written values as today.

The path that matters here is metaValueChanged. The description's valueChanged signal reaches it queued, so it runs for a value set elsewhere and also for a value the combo box itself has just written. In that second case the selection is normally right already, so the cheapest answer is to notice this and stop. A settings page probably holds many of these rows, so the constructors count as well.

In the enumeration view, metaValueChanged walks from item 0 to m_editor->count() and calls itemData(i).toInt() on each one. That goes through the combo box's model and a QVariant to get an integer that the QMetaEnum can hand over directly. The loop has no exit, so it keeps reading after it finds the matching item.

The missing exit has a second cost when two keys share a value. Take items with the values 10, 20, 20, 30 and item 2 already selected, and let 20 arrive. At i = 1 the value matches and the current index is 2, so the selection moves to item 1. At i = 2 it matches again and the current index is now 1, so it moves back to item 2. The row ends where it began after two blocked selection changes.

The result of that loop is simply the last item with the value. So I search from the last key towards the first and return at the first hit. For the same example the search reads 30, then 20 at position 2, and returns 2. That is already the current index, so the combo box is left alone. If 99 arrives, four integers are compared, the search gives -1 and the selection stays as it was, as it does today.

Reading the values from the enumerator depends on item i standing for key i. The combo box is filled over the enumeration's keys, so this should hold as long as the description keeps the same enumeration for the life of the view. I state that assumption in the comment on the search function, because a later change that sorts or filters the items would break it.

The constructor of the enumeration view has the same search in another form. It selects the last match, or item 0 when there is none, and after inserting the editor it reads the value again and calls metaValueChanged, which repeats the search. The selection is already settled before the connect, so the second pass only has the default button left to handle. I use the shared search once, keep item 0 as the fallback through qMax, and then update just the button from the number already read.

The list view's constructor follows the same pattern. In text mode it calls itemOfText, and metaValueChanged then calls it again with the same value. For a stored text that equals no choice, the lookup probably also goes through the translated item texts, so this is the dearest case to repeat. One lookup before the connect is enough, because a text without an item gives -1 there and metaValueChanged would then have left that -1 in place.

Index mode needs care. For a value that is not a number, the constructor currently selects -1 because ok is false. The later metaValueChanged then reads the same value with a plain toInt(), gets 0 and selects item 0 if there is one. With three items and the value "abc", the finished row therefore shows item 0, although the constructor's comment says nothing is selected. If I dropped the second call and kept the ok check, that row would start empty, which would be a visible difference.

So the constructor reads the index the way metaValueChanged does, and its comment says so. "abc" gives 0 and selects item 0 directly. With three items, an index of 7 gives -1, and today's second call does not alter that because 7 is not below the item count. An index of -1 or lower also ends at -1 in both versions. With an empty list, 0 is not below the count, so nothing is selected either way.

In the list view's metaValueChanged, the text branch calls itemOfText before it tests m_editor. After nullifyEditor the pointer is null and the answer is thrown away. I put both modes inside one test for the editor, so a row without an editor goes straight to the default button. The bounds stay as they are: an index from -1 up to the last item is accepted, and a text without an item changes nothing.

The default comparison is the other recurring cost. The enumeration view converts defaultValue with toLatin1() and looks the key up through keyToValue on each change, whether or not the row has a default button. The base class exposes defaultButton(), which is null when the property has none, and setDefaultButtonChecked exists to set that button. The call probably does nothing without one, so I test for the button first and skip the conversion. The list view keeps its hasDefault condition next to that test.

I considered converting the default once and keeping the number. That would need somewhere to store it and a rule for a description whose defaultValue changes later. Reading it when there is a button to set avoids that question. I also considered a shortcut in text mode that compares the incoming text with the current item before searching. With the same text listed twice, the search probably settles on the first entry, and such a shortcut would stay on the second, so I leave that lookup alone.

The helpers can be plain functions in an unnamed namespace, because defaultButton(), description() and setDefaultButtonChecked are all public. The class declarations therefore stay untouched. The function that selects an item returns early when the index is already current and otherwise sets it under a QSignalBlocker, so nothing is written back to the description. The comment at the top of the file says that each constructor calls metaValueChanged, which stops being true for the combo boxes, so it has to be reworded.

A test should pin the outcomes that are easy to lose. For the enumeration view these are the last item for a shared value, item 0 at construction for an unknown value, and an unchanged selection when an unknown value arrives later. For the list view in index mode they are item 0 for a non-numeric start value and no selection for an index past the end. A test should also check that the default button is right straight after construction, that it still follows the value after nullifyEditor, and that a value set from outside causes no write back.

@@ -1,8 +1,9 @@
 /*
  * Implements the check-box view and two combo-box views on the base view. Each constructor makes
- * its editor and connects the editor's change signal to the description's setValue. It then
- * inserts the editor and calls metaValueChanged once with the current value, so the editor and the
- * default button start in step. metaValueChanged changes the editor only under a QSignalBlocker.
+ * its editor, connects the editor's change signal to the description's setValue and inserts the
+ * editor. The check-box view then calls metaValueChanged once with the current value. The combo-box
+ * views have selected the current item before the connect, so they only bring the default button in
+ * step. metaValueChanged changes the editor only under a QSignalBlocker.
  * After nullifyEditor the pointer is null, and metaValueChanged then updates only the default
  * button.
  */
@@ -15,6 +16,53 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QMetaEnum>
+
+namespace {
+
+// The item of the last key with the value; -1 when no key has it. The items stand in key order, so
+// the values are read from the enumerator and not through the combo box's model.
+int lastItemOfValue(const QMetaEnum &enumerator, int value)
+{
+    for (int i = enumerator.keyCount() - 1; i >= 0; --i)
+        if (enumerator.value(i) == value)
+            return i;
+    return -1;
+}
+
+// Selects the item without a signal. Most values are the echo of the editor's own change, so an
+// item that is already current is left alone.
+void showItem(QComboBox *editor, int item)
+{
+    if (editor->currentIndex() == item)
+        return;
+    const QSignalBlocker blocker(editor);
+    editor->setCurrentIndex(item);
+}
+
+// Brings the default button of an enumeration view in step with the number. The default is written
+// as a key name and converted only when there is a button; an unknown key yields -1.
+void showEnumDefault(BasePropertyView *view, const QMetaEnum &enumerator, int number)
+{
+    if (!view->defaultButton())
+        return;
+    const int defaultNumber = enumerator.keyToValue(view->description()->defaultValue.toLatin1().constData());
+    view->setDefaultButtonChecked(number == defaultNumber);
+}
+
+// Brings the default button of a string-list view in step with the value: compared as an index in
+// index mode, otherwise as text.
+void showListDefault(BasePropertyView *view, const QVariant &value, bool indexMode)
+{
+    const AbstractMetaDescription *description = view->description();
+    if (!description->hasDefault || !view->defaultButton())
+        return;
+    if (indexMode)
+        view->setDefaultButtonChecked(value.toInt() == description->defaultValue.toInt(nullptr, 10));
+    else
+        view->setDefaultButtonChecked(value.toString() == description->defaultValue);
+}
+
+} // namespace
 
 BoolPropertyView::BoolPropertyView(AbstractMetaDescription *description, QWidget *parent)
     : BasePropertyView(description, parent)
@@ -66,11 +114,7 @@
     // The item whose value matches is selected; with no match item 0 is selected, and with
     // duplicate values the last match. This happens before the connect, so it writes nothing back.
     const int current = description->getValue().toInt();
-    int selected = 0;
-    for (int i = 0; i < m_editor->count(); ++i)
-        if (m_editor->itemData(i).toInt() == current)
-            selected = i;
-    m_editor->setCurrentIndex(selected);
+    m_editor->setCurrentIndex(qMax(0, lastItemOfValue(enumerator, current)));
 
     connect(m_editor, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1, when there is no current item, is not written.
@@ -78,7 +122,7 @@
             m_description->setValue(m_editor->itemData(index).toInt());
     });
     insertEditor(m_editor);
-    metaValueChanged(description->getValue());
+    showEnumDefault(this, enumerator, current);
 }
 
 QWidget *EnumPropertyView::getEditor()
@@ -95,18 +139,14 @@
 void EnumPropertyView::metaValueChanged(QVariant value)
 {
     const int number = value.toInt();
+    const QMetaEnum enumerator = m_description->enumerator();
     if (m_editor) {
-        for (int i = 0; i < m_editor->count(); ++i) {
-            // The selection is changed only where it differs.
-            if (m_editor->itemData(i).toInt() == number && m_editor->currentIndex() != i) {
-                const QSignalBlocker blocker(m_editor);
-                m_editor->setCurrentIndex(i);
-            }
-        }
-    }
-    // The default is written as a key name and converted to its number; an unknown key yields -1.
-    const int defaultNumber = m_description->enumerator().keyToValue(m_description->defaultValue.toLatin1().constData());
-    setDefaultButtonChecked(number == defaultNumber);
+        // A number that no key has leaves the selection as it was.
+        const int item = lastItemOfValue(enumerator, number);
+        if (item >= 0)
+            showItem(m_editor, item);
+    }
+    showEnumDefault(this, enumerator, number);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,10 +164,10 @@
 
     const QVariant value = description->getValue();
     if (m_indexMode) {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        // A value that is not a number, or an index out of range, leaves nothing selected.
-        m_editor->setCurrentIndex(ok && index >= 0 && index < m_editor->count() ? index : -1);
+        // A value that is not a number reads as 0, as in metaValueChanged; an index out of range
+        // leaves nothing selected.
+        const int index = value.toInt();
+        m_editor->setCurrentIndex(index >= 0 && index < m_editor->count() ? index : -1);
     } else {
         m_editor->setCurrentIndex(itemOfText(value.toString()));
     }
@@ -140,7 +180,7 @@
             m_description->setValue(m_description->stringList.at(index));
     });
     insertEditor(m_editor);
-    metaValueChanged(value);
+    showListDefault(this, value, m_indexMode);
 }
 
 QWidget *EnumStringListPropertyView::getEditor()
@@ -166,23 +206,17 @@
 
 void EnumStringListPropertyView::metaValueChanged(QVariant value)
 {
-    if (m_indexMode) {
+    // The item is looked up only while there is an editor to show it.
+    if (m_editor && m_indexMode) {
         const int index = value.toInt();
         // -1 is accepted and clears the selection; an index beyond the items changes nothing.
-        if (m_editor && index >= -1 && index < m_editor->count()) {
-            const QSignalBlocker blocker(m_editor);
-            m_editor->setCurrentIndex(index);
-        }
-        if (m_description->hasDefault)
-            setDefaultButtonChecked(index == m_description->defaultValue.toInt(nullptr, 10));
-        return;
-    }
-    const int item = itemOfText(value.toString());
-    // A text that matches no item leaves the selection as it was.
-    if (m_editor && item >= 0) {
-        const QSignalBlocker blocker(m_editor);
-        m_editor->setCurrentIndex(item);
-    }
-    if (m_description->hasDefault)
-        setDefaultButtonChecked(value.toString() == m_description->defaultValue);
-}
+        if (index >= -1 && index < m_editor->count())
+            showItem(m_editor, index);
+    } else if (m_editor) {
+        const int item = itemOfText(value.toString());
+        // A text that matches no item leaves the selection as it was.
+        if (item >= 0)
+            showItem(m_editor, item);
+    }
+    showListDefault(this, value, m_indexMode);
+}
